A product's printer counts as not installed when its stored name differs from the installed one only in letter case, so its labels miss a printer that is there. Such a name should find that printer, unless several installed names fit equally well. Exact matches keep precedence.

FindPrinterIndex takes the name wanted for the product and passes it to platform::positionOf, which accepts only exactly the same device name and otherwise returns -1. In that case the caller's index stays as it was, and windows such as batch printing can describe the printer as not installed. The stored name can easily be spelled in another case than the queue, for example after a queue is set up again, and CUPS itself does not distinguish queue names by letter case. The strict comparison therefore rejects a name that the print system would accept.

I want the looser comparison only as a second step, in a local helper that tries platform::positionOf first. Changing positionOf itself would alter a function whose contract promises an exact match and which other code probably relies on. Normalising the stored names would change what PrinterNameFor returns, and windows display that text. Resolving the position is enough, because SelectPrinterAt and InstalledPrinterAt work from the position and so use the installed spelling.

Suppose the installed printers are "Office" and "Zebra_1", and the wanted name is "ZEBRA_1". At present the lookup gives -1; with the helper it gives 1. If the installed printers are "zebra_1" and "Zebra_1", the same wanted name fits both, and the helper returns -1. Picking the first would be a guess, and labels on the wrong stock are worse than a printer shown as not installed. A wanted name of "Zebra_1" still gives 1 in that second list, because the exact match is tried first.

An empty wanted name does not equal any non-empty device name under either comparison, so the rule that picks the first installed printer for a product without a slot still applies as before. Tests should pin down the single match in another case, the exact match winning over an earlier variant, the ambiguous pair leaving the caller's index alone, and a name that is really absent doing the same.

@@ -84,6 +84,23 @@
     return 0;
 }
 
+// Position of the printer with the wanted name: the exact name first, else the one printer whose
+// name differs in letter case alone; -1 when there is none, or several differ only so.
+int installedPosition(const QList<platform::PrinterInfo> &installed, const QString &wanted)
+{
+    if (const int exact = platform::positionOf(installed, wanted); exact >= 0)
+        return exact;
+    int found = -1;
+    for (int i = 0; i < installed.size(); ++i) {
+        if (installed[i].deviceName.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
 QString nameInSlot(const AppState &st, int slot)
 {
     // With slot 0's name empty, every product gets the remembered printer, whatever its own slot
@@ -104,7 +121,7 @@
     const auto installed = st.printers().printers();
     if (!installed)
         return;
-    int i = platform::positionOf(*installed, wanted);
+    int i = installedPosition(*installed, wanted);
     // With no system default nothing names a printer for a product without a slot: the first
     // installed printer serves, one choice for every window that prints.
     if (wanted.isEmpty() && slot == 0 && !installed->isEmpty())
